Several checks in the translations tests can pass while the import or the lookup is wrong. A repeated import is judged by its count of 0 alone, yet a refused or missing file gives 0 too. The refused-file test has no well-formed row that could be stored by mistake. The lookup test ignores the rows it seeded, so overwriting them goes unseen. A test file that cannot be written is not reported where it happens. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The common fault in these tests is that a check accepts a result that a broken program would also give. The clearest case is the repeated import. Both import tests call `ImportTranslationsCsv` again with files already imported and expect 0. By the contract of `Translations`, that number counts rows added or replaced, a missing file is skipped, and a file without the expected header is skipped after a message. So 0 means "nothing left to do", "file refused" or "file not found", and the present line cannot tell which.

Take the second import of `program` and `user` as an example. If the importer wrongly refused both files the second time, it would return 0 and append two messages to `interaction.messages`. The present assertion compares 0 with 0 and passes. Under the new lines the count still matches, but the message list is no longer empty, so the test fails and prints the messages. If the import changed a stored translation without counting it, the present line would pass too, whereas comparing `rows()` from before and after exposes the change.

Both tests need the same set of checks, so I put them in one fixture member, `expectNothingLeftToImport`, rather than copy them. It verifies that each file exists, because a missing one produces neither a count nor a message. It runs the import, calls `reload()`, runs the import again, and then checks the messages and the stored rows. The first run keeps the present check on the state that the earlier import left in memory. The second run starts from what the table holds, which is what happens when the program starts again. I do not clear the messages first, so in the key-replacement test this also covers a message left by the first import.

The second weak place is the refused-file test. Its last check is that the table is empty, but `wrong.csv` separates its fields with semicolons. If the importer showed the message and then read on, splitting on tabs would turn `en;a;b;c` into a single field, which is no usable row. The table would probably stay empty anyway, so the check says little about whether a refused file is really left unread.

I therefore want a refused file whose rows are otherwise valid. The simplest is a tab-separated file that starts directly with data: `en`, `main`, `Fichier`, `File`, then `en`, `main`, `Aide`, `Help`. Its first line is not the header, so the contract says it is refused with the usual message. Two rows matter here: an importer that took the first line for a header without checking it would still store `en|main|Aide|Help`, and the empty-table check would catch that. The expected messages become three, one for each file, and the count stays 0. The semicolon file and the empty file stay, since each covers a different way of failing.

The third place is the lookup test. It compares `f.rows().mid(3)`, which leaves out the three seeded rows. That proves the two new rows are right and that no duplicates follow them, but it says nothing about the seeded rows themselves. Suppose the lookup of `_Doc_Nul` wrote its default back into the row. The present comparison would not see `en|doc|_Doc_Nul|Nul`, because that row is among the skipped ones. Comparing the whole list expects `en|doc|_Doc_Nul|<null>` and fails.

Expecting those rows unchanged follows from the declared behaviour: a token without a row is recorded with its default, while a row without a translation only makes the lookup return the default. The empty translation reads back as `en|doc|_Doc_Vide|`, with nothing after the last separator, and the NULL one shows the `<null>` marker. This is worth pinning, because a default written over an empty translation would make an untranslated token look translated.

The last place is `write`, which ignores the results of `open` and `f.write` and returns the path regardless. With a full disk or an unusable temporary folder, the import would meet a missing or truncated file, and the test would fail later on a count that points at the importer. I check the open, the number of bytes written and the flush together, and report the path with the error text of `QFile`. The flush matters because buffered data may only reach the disk at that point. An empty file still passes, since writing zero bytes returns 0, which equals the size of the array.

I use `EXPECT_TRUE` in `write` rather than an `ASSERT_` macro, because the fatal macros need a function that returns void and `write` returns the path. Throwing would also stop the test, but the rest of the file reports through expectations, and a non-fatal failure with the path in it is enough to find the cause.

None of this needs a change outside the tests. Every existing expectation stays or becomes stricter, and the new ones rest on the documented contract of the import and the lookup. The two comments that described the skipped rows and the second refused file have to be reworded, since they would otherwise no longer match the checks below them.

@@ -34,8 +34,11 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A failure is reported here, because the import skips a missing file without a word and
+        // the test would then fail far from the cause.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // Returns each row as language|context|token|translation in idtrad order, which the tests rely
@@ -52,6 +55,22 @@
             out << r.text(i, 0);
         return out;
     }
+    // Imports files that were imported before and checks that none is missing or refused and that
+    // the table stays as it is. The count alone does not show that, because a refused file and a
+    // missing one give 0 as well. The second round starts from the stored rows, as the next start
+    // of the program does.
+    void expectNothingLeftToImport(const QStringList &files)
+    {
+        for (const QString &file : files)
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        const QStringList before = rows();
+        EXPECT_EQ(translations.ImportTranslationsCsv(files), 0);
+        translations.reload();
+        EXPECT_EQ(translations.ImportTranslationsCsv(files), 0) << "after reload()";
+        EXPECT_TRUE(interaction.messages.isEmpty())
+            << interaction.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rows(), before);
+    }
 };
 
 } // namespace
@@ -93,10 +112,14 @@
     // and records a row of its own for fr.
     EXPECT_EQ(f.translations.TranslateToken("fr", "doc", "_Doc_Montant"), QStringLiteral("Montant"));
     EXPECT_EQ(f.translations.TranslateToken("en", "doc", "_Doc_Total"), QStringLiteral("Total"));
-    // Skips the three seeded rows. Just two were added, so asking twice for _Doc_Total recorded it
-    // once, and the empty and NULL rows gained no duplicates.
-    EXPECT_EQ(f.rows().mid(3), (QStringList{QStringLiteral("en|doc|_Doc_Total|Total"),
-                                            QStringLiteral("fr|doc|_Doc_Montant|Montant")}));
+    // The three seeded rows are as they were: the defaults returned for the empty and the NULL one
+    // are not written over them. Just two rows were added, so asking twice for _Doc_Total recorded
+    // it once, and the empty and NULL rows gained no duplicates.
+    EXPECT_EQ(f.rows(), (QStringList{QStringLiteral("en|doc|_Doc_Montant|Amount"),
+                                     QStringLiteral("en|doc|_Doc_Vide|"),
+                                     QStringLiteral("en|doc|_Doc_Nul|<null>"),
+                                     QStringLiteral("en|doc|_Doc_Total|Total"),
+                                     QStringLiteral("fr|doc|_Doc_Montant|Montant")}));
 }
 
 TEST(TranslationsTest, ImportAddsMissingRowsOnlyFromBothFiles)
@@ -137,8 +160,8 @@
                                      QStringLiteral("en|main|Réglages|Settings"),
                                      QStringLiteral("en|main|Tab\there|A \"quoted\" text"),
                                      QStringLiteral("en|main|Édition|Edit")}));
-    // With every key now present, importing the same files again must add nothing.
-    EXPECT_EQ(f.translations.ImportTranslationsCsv(QStringList{program, user}), 0);
+    // With every key now present, importing the same files again must add and change nothing.
+    f.expectNothingLeftToImport(QStringList{program, user});
 }
 
 TEST(TranslationsTest, AFileWithoutTheHeaderIsRefusedWithoutWritingAnything)
@@ -152,11 +175,17 @@
     const QString wrong =
         f.write(QStringLiteral("wrong.csv"), QByteArray("language;context;token;translation\n"
                                                         "en;a;b;c\n"));
-    EXPECT_EQ(f.translations.ImportTranslationsCsv(QStringList{empty, wrong}), 0);
-    // Each refused file gives its own message, so the first failure does not stop the second file
-    // from being looked at.
+    // This one starts directly with its rows, which are well formed. An import that read on after
+    // refusing the first line would store the second.
+    const QString headless =
+        f.write(QStringLiteral("headless.csv"), QByteArray("en\tmain\tFichier\tFile\n"
+                                                           "en\tmain\tAide\tHelp\n"));
+    EXPECT_EQ(f.translations.ImportTranslationsCsv(QStringList{empty, wrong, headless}), 0);
+    // Each refused file gives its own message, so a failure does not stop the files after it from
+    // being looked at.
     EXPECT_EQ(f.interaction.messages,
-              (QStringList{QString::fromUtf8(kFormatError), QString::fromUtf8(kFormatError)}));
+              (QStringList{QString::fromUtf8(kFormatError), QString::fromUtf8(kFormatError),
+                           QString::fromUtf8(kFormatError)}));
     EXPECT_TRUE(f.rows().isEmpty());
 }
 
@@ -213,5 +242,6 @@
     EXPECT_EQ(f.translations.TranslateToken(QStringLiteral("lo"), QStringLiteral("Statement"),
                                             QStringLiteral("Royalty summary")),
               QStringLiteral("Arrêté de compte"));
-    EXPECT_EQ(f.translations.ImportTranslationsCsv(QStringList{file}), 0);
-}
+    // The replaced rows hold real translations now, so a further import leaves them alone.
+    f.expectNothingLeftToImport(QStringList{file});
+}
